A column's declared type is recognised only in a few exact spellings. BIGINT(20) UNSIGNED gives a JSON integer, but BIGINT UNSIGNED gives a string, and so does DECIMAL (12,2) with a space before the size. The JSON type of a value should not depend on how the schema author spaced or qualified the type.

Extra white space and the words UNSIGNED, SIGNED, ZEROFILL and PRECISION should make no difference, for single cells as well as whole results. Such columns then hold numbers or booleans instead of strings, also when rows are grouped by them. Columns without a declared type keep their present values.

The reading of a cell depends on its column's declared type, and the present code finds that type in two steps. upperType cuts the text at the first parenthesis and upper-cases what is left, and convert compares the result with a fixed list of names. Whatever matches none of those names falls through to the text reading at the end of convert.

The weakness is in what the cut leaves behind. Because everything from the parenthesis on is dropped, "BIGINT(20) UNSIGNED" becomes "BIGINT" and goes through dbInt. "BIGINT UNSIGNED" has no parenthesis, so nothing is cut and the comparison sees the full two words. The list does contain "UNSIGNED INT" and "UNSIGNED BIGINT", but only in that word order, so the more common MySQL order misses.

Spacing has the same effect. For "DECIMAL (12,2)" the cut happens just before the parenthesis and leaves "DECIMAL " with a trailing blank, which is not equal to "DECIMAL". "DOUBLE PRECISION" is a third case: it is the long name of DOUBLE, yet it matches nothing and ends as text.

Two cells show the difference. An integer cell 42 in a column declared "BIGINT UNSIGNED" gives the JSON string "42" today, while under "BIGINT(20) UNSIGNED" the same cell gives the number 42. A double cell 12.5 under "DECIMAL (12,2)" gives the string "12.5", while under "DECIMAL(12,2)" it gives the number 12.5. With the new reading, both spellings in each pair give the number.

The simplest remedy would be to add the missing spellings to the comparisons in convert. I don't want that, because the list grows with every combination of word order, blanks and attributes, and the next schema brings one that nobody thought of. It is better to reduce the declared type to its base name first and keep the list of names short. So baseType splits the text into words, upper-cases each one, skips the attribute words and joins the rest with one space.

The attribute words are UNSIGNED, SIGNED, ZEROFILL and PRECISION. None of them changes how a cell should be read: an unsigned BIGINT is still an integer, and a DOUBLE PRECISION is still a double. Once UNSIGNED is skipped wherever it stands, the two entries "UNSIGNED INT" and "UNSIGNED BIGINT" are no longer needed, since both reduce to a base name that is already listed. I add no new base names, so a type such as NUMERIC stays text as it is now.

The case that needs the most care is the empty name. Today upperType returns an empty string only for an empty declared type, and convert takes that to mean an expression, whose integers and doubles pass through unchanged. After the change, a declared type made only of attribute words or blanks also has an empty base name. To keep the two apart, readingOf tests declType itself for emptiness before it calls baseType, so a column declared just "UNSIGNED" still reads as text, as it does today.

A parenthesis at the very start is the other odd input. The present rule keeps the whole text in that case, and I leave that rule in place. The first word then begins with the parenthesis, so it cannot equal any listed name, and the reading is text as before.

There is also the question of where this work runs. mapsOf calls convert for every cell, and convert builds the upper-cased string again for each cell that is not null. Splitting into words makes that step heavier, and its result is the same for the whole column. So I introduce an enum, Reading, for the outcome of the type decision, and mapsOf fills a vector of readings next to the vector of keys, once per column.

The conversion itself moves into convertAs, which takes a Reading and the cell. convert stays as the public function with the same signature and becomes a call of readingOf followed by convertAs. That matters because the product export and the offline catalog call convert directly with a declared type and a value, and they get the new spellings without any change of their own. The null check sits in convertAs, so a null cell is null on both paths whatever the type.

Inside convertAs I keep the chain of if statements instead of turning it into a switch. Each branch does what it did before, and only its condition changes from string comparisons to a comparison with one Reading value. A switch would re-indent every branch and hide the fact that the conversions are untouched. The remaining reading, Text, is the fall-through at the end, just as text is now.

Some consumers can notice the change. Code that takes such a column as a string now finds a number or, for "TINYINT UNSIGNED", a boolean. Grouping is the subtle case: groupIn puts a row whose key is not a text under the empty string, so a key column declared "BIGINT UNSIGNED" now behaves like one declared BIGINT. The column types documented for the store are plain ones such as BIGINT and DECIMAL, so probably no current column changes, but the schema should be checked for qualified spellings.

Tests should pin down pairs of spellings through convert: "BIGINT UNSIGNED" against "BIGINT(20) UNSIGNED" with an integer cell, "DECIMAL (12,2)" against "DECIMAL(12,2)" with a double cell, and "DOUBLE PRECISION" against "DOUBLE". Lower case and doubled blanks, as in "bigint  unsigned", belong there too. "TINYINT UNSIGNED" with 1 should give true. On the other side, "UNSIGNED" alone with an integer cell 7 should still give the string "7", and an empty type with the same cell should still give the number 7.

One more test should go through mapsOf, because it no longer calls convert and could drift from it. A result with a column declared "BIGINT UNSIGNED", an expression column and a null cell is enough. It shows that the readings line up with the columns by index, and that a row map holds the same values as convert gives for each cell. The introductory comment of the file also has to follow, since it says that mapsOf passes every cell through convert and that the reading comes from the upper-cased type.

@@ -1,6 +1,7 @@
 /*
- * Turns SQLite query results into JSON row maps: mapsOf names each column once through camel, then
- * passes every cell through convert, which picks a reading from the upper-cased declared type. The
+ * Turns SQLite query results into JSON row maps: mapsOf names each column once through camel and
+ * picks its reading once from the declared type, whose size, spacing, letter case and attribute
+ * words such as UNSIGNED do not count; convert does the same for a single cell. The
  * strict readers parseInt10, parseFloatText and wholeDouble serve both the database conversions
  * and the JSON readers asInt and num, so text, doubles and integers are read by one set of rules
  * on either side. groupIn builds IN-list queries with marks and sends their rows down the same
@@ -133,48 +134,80 @@
   }
 }
 
-std::string upperType(std::string_view t) {
+// How the cells of a column are read, one entry for each group of declared
+// types.
+enum class Reading { Expression, Integer, Boolean, Real, Time, Json, Text };
+
+// Words that qualify a declared type and leave the reading of its cells alone.
+bool isAttribute(std::string_view word) {
+  return word == "UNSIGNED" || word == "SIGNED" || word == "ZEROFILL" || word == "PRECISION";
+}
+
+// The base name of a declared type: its upper-cased words joined by one space,
+// without the size and the attribute words ("bigint unsigned" → "BIGINT").
+std::string baseType(std::string_view t) {
+  constexpr std::string_view kBlanks = " \t\r\n";
   size_t paren = t.find('(');
-  // Drops a size suffix, so "decimal(12,2)" gives "DECIMAL"; a parenthesis at the very start keeps
-  // the whole text.
+  // Drops everything from the size on, so "decimal (12,2)" gives "DECIMAL"; a parenthesis at the
+  // very start keeps the whole text.
   if (paren != std::string_view::npos && paren != 0) t = t.substr(0, paren);
-  std::string out(t);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string out;
+  size_t at = t.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(t.find_first_of(kBlanks, at), t.size());
+    std::string word(t.substr(at, end - at));
+    for (char& c : word)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!isAttribute(word)) {
+      if (!out.empty()) out += ' ';
+      out += word;
+    }
+    at = t.find_first_not_of(kBlanks, end);
+  }
   return out;
 }
 
-}  // namespace
-
-json::Value convert(std::string_view declType, const sqlitedb::Value& raw) {
+Reading readingOf(std::string_view declType) {
+  // Asked of the declared type itself: "UNSIGNED" alone has an empty base name too, but it is no
+  // expression and reads as text.
+  if (declType.empty()) return Reading::Expression;
+  const std::string t = baseType(declType);
+  if (t == "INT" || t == "INTEGER" || t == "BIGINT" || t == "SMALLINT" || t == "MEDIUMINT")
+    return Reading::Integer;
+  if (t == "TINYINT" || t == "BOOLEAN") return Reading::Boolean;
+  if (t == "REAL" || t == "FLOAT" || t == "DOUBLE" || t == "DECIMAL") return Reading::Real;
+  if (t == "DATE" || t == "DATETIME" || t == "TIMESTAMP") return Reading::Time;
+  if (t == "JSON") return Reading::Json;
+  return Reading::Text;
+}
+
+// One cell by the reading of its column; NULL is null whatever the reading.
+json::Value convertAs(Reading reading, const sqlitedb::Value& raw) {
   if (raw.isNull()) return nullptr;
-  const std::string t = upperType(declType);
-  if (t.empty()) {
+  if (reading == Reading::Expression) {
     if (raw.isInt()) return raw.i();
     if (raw.isDouble()) return raw.d();
     if (raw.isTime()) return mysqldb::JSTime(raw.t());
     return textOf(raw);
   }
-  if (t == "INT" || t == "INTEGER" || t == "BIGINT" || t == "SMALLINT" || t == "MEDIUMINT" ||
-      t == "UNSIGNED INT" || t == "UNSIGNED BIGINT")
-    return dbInt(raw);
+  if (reading == Reading::Integer) return dbInt(raw);
   // Any non-zero integer reading is true: "2" is true, while 0.5 or "yes" read as 0 and give
   // false.
-  if (t == "TINYINT" || t == "BOOLEAN") return dbInt(raw) != 0;
-  if (t == "REAL" || t == "FLOAT" || t == "DOUBLE" || t == "DECIMAL") {
+  if (reading == Reading::Boolean) return dbInt(raw) != 0;
+  if (reading == Reading::Real) {
     if (raw.isDouble()) return std::isfinite(raw.d()) ? raw.d() : 0.0;
     double d = 0;
     // An integer cell goes through its printed form, so 12 becomes 12.0; text such as "12,5" does
     // not read and gives 0.0.
     return parseFloatText(textOf(raw), d) ? d : 0.0;
   }
-  if (t == "DATE" || t == "DATETIME" || t == "TIMESTAMP") {
+  if (reading == Reading::Time) {
     if (raw.isTime()) return mysqldb::JSTime(raw.t());
     std::string s = textOf(raw);
     if (auto tm = sqlitedb::parseDateTime(s)) return mysqldb::JSTime(*tm);
     return s;
   }
-  if (t == "JSON") {
+  if (reading == Reading::Json) {
     std::string s = textOf(raw);
     if (s.empty()) return nullptr;
     // Only JSON goes into an answer as JSON; anything else stays a string.
@@ -182,6 +215,12 @@
     return s;
   }
   return textOf(raw);
+}
+
+}  // namespace
+
+json::Value convert(std::string_view declType, const sqlitedb::Value& raw) {
+  return convertAs(readingOf(declType), raw);
 }
 
 std::string camel(std::string_view name) {
@@ -231,14 +270,20 @@
   const auto& cols = res.columns();
   std::vector<std::string> keys;
   keys.reserve(cols.size());
-  for (const auto& c : cols) keys.push_back(camel(c.name));
+  // The declared type is the same for every cell of a column, so it is taken apart only once.
+  std::vector<Reading> readings;
+  readings.reserve(cols.size());
+  for (const auto& c : cols) {
+    keys.push_back(camel(c.name));
+    readings.push_back(readingOf(c.declType));
+  }
   rows.reserve(res.size());
   for (const auto& row : res) {
     json::Map m;
     m.reserve(cols.size());
     const auto& vals = row.values();
     // Bounded by both sizes, so a row with fewer values than columns yields fewer members.
-    for (size_t i = 0; i < cols.size() && i < vals.size(); ++i) m.set(keys[i], convert(cols[i].declType, vals[i]));
+    for (size_t i = 0; i < cols.size() && i < vals.size(); ++i) m.set(keys[i], convertAs(readings[i], vals[i]));
     rows.emplace_back(std::move(m));
   }
   return rows;
